The tests for the job posting and profile texts cut out the part they compare without checking where the cut falls. A job whose title contains "Location: " gets the wrong lines compared. A missing "Posted: " label runs the comparison to the end of the text, and an unreadable golden file looks like a wrong profile. The cut should begin and end at the real label lines, and a marker that is missing should be named in the failure. Cases should cover label text inside job fields, as well as the cutting itself, so that a failure points at its real cause.

Two checks here compare only a part of a longer text, and each computes that part by hand with `find` and `substr`. `middle_lines` does it for the output of `posting_text`, and the representative profile test does it for the golden evaluation prompt. In both places the arithmetic assumes that the markers exist and that the first match is the right one.

The first assumption that breaks is in `middle_lines`. It searches for "Location: " anywhere in the text, although the label it wants stands at the start of a line. The title and company lines come before the location line, so a title containing those characters is matched first. The present comment admits this and relies on the jobs passed in leaving both fields unset, which makes it a limit of the helper and not a property of the code under test.

A concrete job shows the effect. Take the title "Location: Scout", the company "Posted: C", the location "Bonn", the employment type "Contract" and a salary of 10 to 20 EUR per hour. The present helper finds its start at offset 7, inside the title line, and returns "Location: Scout", then the company line, and only then the three lines that were wanted. A correct `posting_text` would therefore fail the comparison.

The second assumption concerns missing markers. If "Location: " is absent, `from` is `npos` and `substr` throws `std::out_of_range`, which says nothing about the label. If "\nPosted: " is absent, `npos - from` is a huge length, so the helper silently returns everything to the end of the text, description included. The comparison probably still fails, but the reader has to work out why.

The golden slice has the same weakness in a quieter form. `read_golden` gives back an empty string when the file cannot be opened. Then `user.find('\n') + 1` wraps from `npos` to 0, `to` is `npos`, and `substr` returns an empty string. The test reports that the profile JSON differs from "", which looks like a fault in `profile_json` when the real cause is the file.

Since the two places make the same mistake, I want one small function that both use, and not two sets of guards. `text_between` takes a text, an opening marker and a closing marker, and returns what lies between them. It looks for the closing marker only after the end of the opening one, so an earlier match cannot produce a negative length that wraps around.

For a missing marker I choose `ADD_FAILURE` with an empty result. An `ASSERT_` macro is not usable here, because it returns from the function without a value and the function has to return a string. Leaving the exception in place would cover only the missing opening marker and would still not name it. A non-fatal failure names the marker, shows the text that was searched, and lets the remaining table cases run.

The markers begin with a line feed, so printing them raw would split the message across lines. I pass them through `::testing::PrintToString`, which writes the line feed as an escape inside quotes. For an unreadable golden file the message then starts with `no "\n" in:`, and a lost location label is reported as `no "\nLocation: " in:`.

In `middle_lines` the opening marker becomes "\nLocation: ", which ties it to the start of a line. `posting_text` puts the title line first, so a line feed always precedes the location label. The marker itself is not part of the result, and the expected texts in the table begin with the label, so the helper puts "Location: " back in front. For the Bonn job it now returns exactly the location, employment type and salary lines. A title that itself contained a line feed followed by the label could still mislead it, so the comment speaks of one-line titles.

For the golden prompt the opening marker is a single line feed and the closing one stays "\n</candidate_profile>". With a readable file this selects the same characters as before: everything after the first line, up to the line feed in front of the closing tag. Only the outcome for a damaged or unreadable file differs.

The table gets one more row, in which the values themselves look like labels: the location is "Posted: Bay" and the employment type is "Location: any". The present helper handles this row correctly too, because its end marker already includes the line feed. I add it because it pins the rule from the other side, namely that label text within the wanted lines must not shorten them.

The Bonn job gets its own test, since the table has no columns for title, company or description. Its description repeats the labels "Location: ", "Salary: " and "Posted: " on lines of their own, which come after the real posted line. The test compares the whole posting first and the cut second, so if the cut goes wrong while the full text is right, the fault is clearly in the helper. The expectation rests on the fields being written as they stand, which is what the sample job and the header of `posting_text` show.

`text_between` also needs checks of its own, because its failure path never runs while everything else is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and looks for a substring in its message, so the suite stays green while the message is pinned. The cases are a missing opening marker, a closing marker that stands only before the opening one, and an empty text such as `read_golden` gives for an unreadable file. A plain case on "a]b[c]d]e[f]" expects "c", which covers both an early closing marker and later pairs.

Nothing in the program itself changes, and the comparisons already there keep their expected values. The new signature uses `std::string_view`, and the table already uses `std::optional`, so I include the standard headers for these and for `std::string` directly. The opening comment should also say that partial comparisons go through the shared helper, since it describes how each function is tested.

@@ -3,11 +3,18 @@
  * posting_text is compared whole for a full and a bare job, and through middle_lines for the lines
  * that vary with location, employment type and salary. profile_json is held to the golden
  * evaluation prompt and to a literal for the empty profile, and indent_json_text is tested on its
- * own with awkward strings.
+ * own with awkward strings. Where only a part of a text is compared, text_between cuts it out and
+ * fails the test when a marker is missing; it has its own cases here, so that a failure points at
+ * the text and not at the cutting.
  */
 #include "ai/prompts/job_and_profile_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai/prompts/indented_json.h"
 #include "ai/tests/prompt_fixtures.h"
@@ -15,16 +22,30 @@
 namespace marrowin {
 namespace {
 
-// The labelled lines between "Location: " and "Posted: ", for one job.
+// The part of `text` after the first `open` and before the next `close`. A marker that is not there
+// fails the running test with its name and the text, and the part is then empty.
+std::string text_between(std::string_view text, std::string_view open, std::string_view close) {
+  const auto missing = [&](std::string_view marker) {
+    // PrintToString shows the line feed that most markers begin with as "\n".
+    ADD_FAILURE() << "no " << ::testing::PrintToString(std::string(marker)) << " in:\n" << text;
+    return std::string();
+  };
+  const auto opened = text.find(open);
+  if (opened == std::string_view::npos)
+    return missing(open);
+  const auto from = opened + open.size();
+  const auto to = text.find(close, from);
+  if (to == std::string_view::npos)
+    return missing(close);
+  return std::string(text.substr(from, to - from));
+}
+
+// The labelled lines from "Location: " up to "Posted: ", for one job. The newline before "Posted: "
+// is left out.
 std::string middle_lines(const JobRecord& job) {
-  // The first "Location: " is taken, so a title or company containing that text would be matched
-  // instead; the jobs passed in leave both unset. If the label were missing, substr would throw
-  // std::out_of_range.
-  const std::string text = posting_text(job);
-  const auto from = text.find("Location: ");
-  // The second find gives an offset into the whole text, so from is subtracted to turn it into a
-  // length. The newline before "Posted: " is left out.
-  return text.substr(from, text.find("\nPosted: ") - from);
+  // Both labels are looked for at the start of a line, so a one-line title or company containing
+  // "Location: " is passed over. The label is put back, as the expected lines begin with it.
+  return "Location: " + text_between(posting_text(job), "\nLocation: ", "\nPosted: ");
 }
 
 TEST(PostingTextTest, RepresentativeJobGivesItsLabelledLinesAndDescription) {
@@ -87,6 +108,12 @@
        "Full-time",
        {.min = 0.1, .max = 1.5e-7, .currency = "EUR", .period = "day"},
        "Location: Rome\nEmployment type: Full-time\nSalary: 0.1-0.00000015 EUR per day"},
+      // Label text inside the values neither ends the compared lines early nor starts them late.
+      {"Posted: Bay",
+       true,
+       "Location: any",
+       {.min = 5, .max = 6, .currency = "EUR", .period = "hour"},
+       "Location: Posted: Bay (remote)\nEmployment type: Location: any\nSalary: 5-6 EUR per hour"},
   };
   for (const auto& c : cases) {
     JobRecord job;
@@ -98,13 +125,35 @@
   }
 }
 
+TEST(PostingTextTest, LabelsInsideOtherTextsLeaveTheLinesInPlace) {
+  // The title and the company stand before the location line, and the description after the posted
+  // line, so each of them offers a label in the wrong place.
+  JobRecord job;
+  job.title = "Location: Scout";
+  job.company = "Posted: C";
+  job.location = "Bonn";
+  job.employment_type = "Contract";
+  job.salary = Salary{.min = 10, .max = 20, .currency = "EUR", .period = "hour"};
+  job.description = "Location: elsewhere\nSalary: by agreement\nPosted: never";
+  EXPECT_EQ(posting_text(job),
+            "Title: Location: Scout\n"
+            "Company: Posted: C\n"
+            "Location: Bonn\n"
+            "Employment type: Contract\n"
+            "Salary: 10-20 EUR per hour\n"
+            "Posted: unknown\n"
+            "\n"
+            "Location: elsewhere\nSalary: by agreement\nPosted: never");
+  EXPECT_EQ(middle_lines(job),
+            "Location: Bonn\nEmployment type: Contract\nSalary: 10-20 EUR per hour");
+}
+
 TEST(ProfileJsonTest, RepresentativeProfileKeepsFieldOrderAndEscapes) {
-  const std::string user = read_golden("evaluation_user.txt");
   // The JSON starts after the first line of the golden prompt, and the newline before the closing
-  // tag is not part of it.
-  const auto from = user.find('\n') + 1;
-  const auto to = user.find("\n</candidate_profile>");
-  EXPECT_EQ(profile_json(sample_profile()), user.substr(from, to - from));
+  // tag is not part of it. A golden file that cannot be read comes back empty, which text_between
+  // reports as a missing newline.
+  EXPECT_EQ(profile_json(sample_profile()),
+            text_between(read_golden("evaluation_user.txt"), "\n", "\n</candidate_profile>"));
 }
 
 TEST(ProfileJsonTest, EmptyProfileShowsTheWholeShape) {
@@ -136,6 +185,26 @@
 })");
 }
 
+TEST(TextBetweenTest, TakesTheFirstPartUpToTheNextClosingMarker) {
+  // The "]" before the first "[" does not count, and neither does the second pair.
+  EXPECT_EQ(text_between("a]b[c]d]e[f]", "[", "]"), "c");
+  EXPECT_EQ(text_between("[]", "[", "]"), "");
+}
+
+TEST(TextBetweenTest, MissingMarkerFailsTheTestByName) {
+  std::string part = "unset";
+  EXPECT_NONFATAL_FAILURE(
+      part = text_between("Title: T\nPosted: unknown", "\nLocation: ", "\nPosted: "),
+      R"(no "\nLocation: " in:)");
+  EXPECT_EQ(part, "");
+  // A closing marker that stands only before the opening one is missing too.
+  EXPECT_NONFATAL_FAILURE(
+      text_between("T\nPosted: unknown\nLocation: Bonn", "\nLocation: ", "\nPosted: "),
+      R"(no "\nPosted: " in:)");
+  // read_golden gives an empty text for a file that it cannot open.
+  EXPECT_NONFATAL_FAILURE(text_between("", "\n", "\n</candidate_profile>"), R"(no "\n" in:)");
+}
+
 TEST(IndentedJsonTest, PunctuationInsideStringsIsLeftAlone) {
   // The escaped quote does not end the string, so the "]}" after it must not be taken as
   // structure. Empty containers stay on one line, even when nested.
